The header of the import benchmark says the import is held to 4 times the raw SQLite insertion of the same rows, but nothing here measures that multiple. The two sides are timed in separate benchmarks, one after the other, so the reader has to divide two figures taken at different moments, and any drift of the machine between them goes straight into the result. I want the benchmark run to report the multiple itself, from measurements taken close together, and to say plainly whether it is within the limit. Exceeding the limit should be reported, not treated as a failed run. The existing two timings keep their names and meaning.

The header comment makes a promise in numbers: the import is held to 4 times the least work that leaves the same rows. The code under it produces the two ingredients of that number, `importacao/bruto` and `importacao/programa`, but never the number. Whoever wants to know whether the promise holds has to take two lines of the output and divide them, and nothing in these lines says which side of 4 the result falls on.

The division is also weaker than it looks. The library finishes all iterations of `BM_InsercaoSQLite` before it starts `BM_ImportaMaior`, so the two figures come from two different stretches of time. Both sides write a database file and commit a transaction, so their times depend on the disk and on whatever else the machine is doing. A slowdown that covers only the second stretch counts wholly against the import.

Take invented figures to see the size of the effect. Suppose the raw side needs 100 ms and the import 380 ms on a quiet machine, which is a multiple of 3.8. If the machine becomes 20 percent slower between the two benchmarks, the present arrangement still shows 100 ms for the raw side but 456 ms for the import, and the reader computes 4.56. The limit seems broken although the program has not changed.

If both sides run back to back, the same slowdown mostly falls on both. A slow pair gives 120 ms and 456 ms, which is 3.8 again. Only a pair that the change of speed cuts in the middle is wrong, and one odd pair among several can be kept from deciding the result. So I want a fourth benchmark whose iteration is one pair: one raw run and one import, each on its own fresh copy of the database, with the ratio taken inside the pair.

Within a pair the order may matter too, since the second run may find caches warmer or the disk still busy with the first one's writes. I do not know which effect wins, so I alternate: the raw side goes first in pairs with an even index and the import goes first in the others. With ten iterations that gives five pairs of each order, and neither side is favoured by position.

For the summary I take the median of the ratios instead of their mean. If the two middle ratios of ten are 3.6 and 3.8, the reported `vezes` is 3.7, even if one disturbed pair gives 6.0. That outlier is not hidden, because `vezes_min` and `vezes_max` report the extremes and a wide gap between them warns the reader that the run was noisy. `Mediana` averages the two middle values, which for an odd count are the same element, so it is also right if someone changes the iteration count.

The simpler alternative is to keep the mean times of the two existing benchmarks and divide them at the end. That would need state shared between benchmarks, would depend on both being selected by the command-line filter, and would keep the drift problem. A benchmark that does its own pairs works alone under a filter and does not depend on the order in which the others run.

The pair cannot use `PauseTiming` and `ResumeTiming`, because the library keeps one timer per benchmark and I need two separate durations in each iteration. I therefore measure with `std::chrono::steady_clock` and register the benchmark with `UseManualTime`, passing the import's seconds to `SetIterationTime`. The time column then shows the import, as in `importacao/programa`, and `bruto_ms` gives the median of the raw side beside it.

The comparison is only fair if the pair times exactly what the existing benchmarks time. Today the raw work is written inside the loop of `BM_InsercaoSQLite`, between its timer calls, and copying it would invite the two versions to drift apart. I move it into `Insere_Bruto`, which reads the file whole, begins the transaction, inserts table by table with one prepared statement each, and commits. The copy of the database, the connection, the collations and the foreign key pragma go into `Abre_Bruto`, which stays outside the timed part as it is now. `BM_InsercaoSQLite` calls the two with its pauses in the same places, so what it measures does not change apart from a function call.

On the import side there is less to share. Opening the working copy as `Banco_Dados` and counting the rows stored become `Abre_Copia` and `Armazenadas`, and `BM_ImportaMaior` uses both. The timed part is the call to `Importa` alone, in both benchmarks.

Each run in a pair has to prove that it did its work, as the existing benchmarks do, since a raw run that lost rows would make the import look slow and an import that stored nothing would make it look fast. `CargaBruta::Inteira` holds the present condition on rows and bytes, and the import's row count is compared with `p.linhas`. A run that falls short gives no duration, and the benchmark stops with an error instead of reporting a ratio of unequal work. The disagreement found by the set-up is checked first, with the same message as elsewhere.

Both sides work on a copy under one file name, so the order of closing needs care. `Segundos_Programa` counts the rows while the database is still open and closes `Banco_Dados` before it returns, and `Segundos_Bruto` closes its own handle. The next copy is thus never made over a file that one of them still holds. After the loop the program folder's own database is opened again, also after an error, because the closing recalculation reads the declaration from `Banco_Dados`.

What should happen above 4 is a choice. I could call `SkipWithError`, but that replaces the figures with an error at the very moment when somebody wants to read them, and an unoptimised build may well exceed the limit without anything being wrong. So the verdict is a label, "within the limit" or "over the limit", next to the counters, and a ratio of exactly 4 counts as within. The limit stands as a named constant, so the number judged is written once in code.

The visible additions are one more line in the output and the time for ten pairs. The library adds the iteration count and a manual time suffix to the printed name of `importacao/vezes`. If some tool pairs results by the endings `/bruto` and `/programa`, it probably ignores the new name, but that still has to be checked. There is no unit test to add here; what deserves checking on a run is that `vezes` lies between `vezes_min` and `vezes_max`, that the label agrees with it, and that the two existing benchmarks still report the same `linhas`.

@@ -5,7 +5,9 @@
 // SQLite inserting those rows with prepared statements in one transaction. The import
 // is held to 4 times that. The raw rows are those one import stored, which the set-up
 // checks against the declaration written, table by table; each run of the import
-// checks that it stored as many. The closing recalculation (the
+// checks that it stored as many. The multiple itself is measured by a benchmark of its
+// own, which runs the two sides in turn, pair by pair, so that a machine that slows
+// down slows both, and says whether it is within the limit. The closing recalculation (the
 // whole declaration, the net profit per base, the gross revenue) is also timed apart.
 
 #include "declaracao_completa.h"
@@ -29,7 +31,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -307,6 +312,17 @@
     return trabalho;
 }
 
+// Opens a fresh copy of the database without the declaration as the program's own.
+void Abre_Copia(const Preparo& p) {
+    Banco_Dados.Close();
+    Banco_Dados = db::Banco::Abrir(Copia(p));
+}
+
+// The rows an import stored in the tables the raw side fills, 0 when it stored none.
+qint64 Armazenadas(const Preparo& p, const importacao::ResultadoImportacao& r) {
+    return r.armazenada ? Total(Contagens(p, r.declaracao)) : 0;
+}
+
 importacao::ResultadoImportacao Importa(Preparo& p) {
     Limpa_Declaracao_Atual();
     p.ambiente->tela.caixas.clear();
@@ -384,55 +400,73 @@
 
 void Executa(sqlite3* h, const char* sql) { sqlite3_exec(h, sql, nullptr, nullptr, nullptr); }
 
+// What one run of the raw side did.
+struct CargaBruta {
+    qint64 linhas = 0; // rows inserted
+    qint64 lidos = 0;  // bytes read from the file
+    bool Inteira(const Preparo& p) const { return linhas == p.linhas && lidos == p.bytes; }
+};
+
+// A connection of SQLite's own to a fresh copy of the database without the declaration.
+sqlite3* Abre_Bruto(const Preparo& p) {
+    const QString trabalho = Copia(p);
+    sqlite3* h = nullptr;
+    sqlite3_open_v2(trabalho.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    db::RegistraColacoes(h);
+    Executa(h, "PRAGMA foreign_keys = ON");
+    return h;
+}
+
 // The least work for the same reads and writes: the file read whole, then the same
 // rows inserted by SQLite's own interface, one prepared statement per table, every
 // row bound and stepped, one transaction.
+CargaBruta Insere_Bruto(sqlite3* h, const Preparo& p) {
+    CargaBruta carga;
+    QFile f(p.arquivo);
+    f.open(QIODevice::ReadOnly);
+    carga.lidos = f.readAll().size();
+    Executa(h, "BEGIN");
+    for (const Tabela& t : p.tabelas) {
+        QStringList marcas;
+        for (qsizetype i = 0; i < t.campos.size(); ++i)
+            marcas << QStringLiteral("?");
+        const QString sql = QStringLiteral("Insert into %1 (%2) Values (%3)")
+                                .arg(t.nome, t.campos.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr);
+        for (const std::vector<sqlite3_value*>& linha : t.linhas) {
+            for (size_t i = 0; i < linha.size(); ++i)
+                sqlite3_bind_value(st, int(i) + 1, linha[i]);
+            if (sqlite3_step(st) == SQLITE_DONE)
+                ++carga.linhas;
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+    }
+    Executa(h, "COMMIT");
+    return carga;
+}
+
+// The raw side alone, the copy and the connection left out of the time.
 void BM_InsercaoSQLite(benchmark::State& state) {
     const Preparo& p = Dados();
     if (!p.desacordo.isEmpty()) {
         state.SkipWithError(p.desacordo.toUtf8().constData());
         return;
     }
-    qint64 inseridas = 0;
-    qint64 lidos = 0;
+    CargaBruta carga;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString trabalho = Copia(p);
-        sqlite3* h = nullptr;
-        sqlite3_open_v2(trabalho.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
-        db::RegistraColacoes(h);
-        Executa(h, "PRAGMA foreign_keys = ON");
+        sqlite3* h = Abre_Bruto(p);
         state.ResumeTiming();
-        QFile f(p.arquivo);
-        f.open(QIODevice::ReadOnly);
-        lidos = f.readAll().size();
-        inseridas = 0;
-        Executa(h, "BEGIN");
-        for (const Tabela& t : p.tabelas) {
-            QStringList marcas;
-            for (qsizetype i = 0; i < t.campos.size(); ++i)
-                marcas << QStringLiteral("?");
-            const QString sql = QStringLiteral("Insert into %1 (%2) Values (%3)")
-                                    .arg(t.nome, t.campos.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr);
-            for (const std::vector<sqlite3_value*>& linha : t.linhas) {
-                for (size_t i = 0; i < linha.size(); ++i)
-                    sqlite3_bind_value(st, int(i) + 1, linha[i]);
-                if (sqlite3_step(st) == SQLITE_DONE)
-                    ++inseridas;
-                sqlite3_reset(st);
-            }
-            sqlite3_finalize(st);
-        }
-        Executa(h, "COMMIT");
+        carga = Insere_Bruto(h, p);
         state.PauseTiming();
         sqlite3_close(h);
         state.ResumeTiming();
     }
-    if (inseridas != p.linhas || lidos != p.bytes)
+    if (!carga.Inteira(p))
         state.SkipWithError("not every row was inserted");
-    state.counters["linhas"] = double(inseridas);
+    state.counters["linhas"] = double(carga.linhas);
     state.counters["tabelas"] = double(p.tabelas.size());
 }
 
@@ -446,12 +480,11 @@
     qint64 linhas = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Banco_Dados.Close();
-        Banco_Dados = db::Banco::Abrir(Copia(p));
+        Abre_Copia(p);
         state.ResumeTiming();
         const importacao::ResultadoImportacao r = Importa(p);
         state.PauseTiming();
-        linhas = r.armazenada ? Total(Contagens(p, r.declaracao)) : 0;
+        linhas = Armazenadas(p, r);
         state.ResumeTiming();
         if (linhas != p.linhas) {
             state.SkipWithError("the import did not store the rows the raw side inserts");
@@ -462,6 +495,78 @@
     Banco_Dados = p.ambiente->pasta->abre();
     state.counters["linhas"] = double(linhas);
     state.counters["bytes"] = double(p.bytes);
+}
+
+// The multiple of the raw side's time the import is held to.
+constexpr double Limite_Vezes = 4.0;
+
+double Segundos_Desde(std::chrono::steady_clock::time_point inicio) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// The seconds of one run of each side, timed as in the benchmarks above; nothing when
+// the run did not leave every row. Neither leaves the working copy open.
+std::optional<double> Segundos_Bruto(const Preparo& p) {
+    sqlite3* h = Abre_Bruto(p);
+    const auto inicio = std::chrono::steady_clock::now();
+    const CargaBruta carga = Insere_Bruto(h, p);
+    const double segundos = Segundos_Desde(inicio);
+    sqlite3_close(h);
+    return carga.Inteira(p) ? std::optional<double>(segundos) : std::nullopt;
+}
+
+std::optional<double> Segundos_Programa(Preparo& p) {
+    Abre_Copia(p);
+    const auto inicio = std::chrono::steady_clock::now();
+    const importacao::ResultadoImportacao r = Importa(p);
+    const double segundos = Segundos_Desde(inicio);
+    const qint64 linhas = Armazenadas(p, r);
+    Banco_Dados.Close();
+    return linhas == p.linhas ? std::optional<double>(segundos) : std::nullopt;
+}
+
+// The median of at least one number.
+double Mediana(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// How many times the raw side the import takes: each iteration is a pair of runs, the
+// side that goes first changing from one pair to the next. The time is the import's.
+void BM_VezesBruto(benchmark::State& state) {
+    Preparo& p = Dados();
+    if (!p.desacordo.isEmpty()) {
+        state.SkipWithError(p.desacordo.toUtf8().constData());
+        return;
+    }
+    std::vector<double> brutos;
+    std::vector<double> vezes;
+    for (auto _ : state) {
+        const bool brutoPrimeiro = vezes.size() % 2 == 0;
+        std::optional<double> bruto;
+        if (brutoPrimeiro)
+            bruto = Segundos_Bruto(p);
+        const std::optional<double> programa = Segundos_Programa(p);
+        if (!brutoPrimeiro)
+            bruto = Segundos_Bruto(p);
+        if (!bruto || !programa) {
+            state.SkipWithError("a run of the pair did not leave every row");
+            break;
+        }
+        state.SetIterationTime(*programa);
+        brutos.push_back(*bruto);
+        vezes.push_back(*programa / *bruto);
+    }
+    Banco_Dados.Close();
+    Banco_Dados = p.ambiente->pasta->abre();
+    if (vezes.empty())
+        return;
+    const double mediana = Mediana(vezes);
+    state.counters["vezes"] = mediana;
+    state.counters["vezes_min"] = *std::min_element(vezes.begin(), vezes.end());
+    state.counters["vezes_max"] = *std::max_element(vezes.begin(), vezes.end());
+    state.counters["bruto_ms"] = Mediana(brutos) * 1000;
+    state.SetLabel(mediana <= Limite_Vezes ? "within the limit" : "over the limit");
 }
 
 // The closing recalculation of an import over the same declaration.
@@ -493,5 +598,7 @@
 
 BENCHMARK(BM_InsercaoSQLite)->Name("importacao/bruto")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportaMaior)->Name("importacao/programa")->Unit(benchmark::kMillisecond);
+// An even number of pairs: each side goes first in half of them.
+BENCHMARK(BM_VezesBruto)->Name("importacao/vezes")->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 BENCHMARK(BM_RecalculoFinal)->Name("importacao_recalculo_final/programa")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
